On platforms below NT, WideTextWidth and WideTextHeight report the size of a different text from the one DrawWideTextRect paints. Drawing converts the text to the system code page and uses the 8-bit call, while measuring still takes the UTF-16 original. A caption with characters outside the code page is therefore painted with substitute characters but positioned by the width of the original ones, so the custom-drawn button centres it wrongly. Below NT, the measured width and height should belong to the 8-bit text that is actually drawn. Results on NT must stay as they are.

DrawWideTextRect has two ways of drawing. When IsWinNT() is false, it converts Text with WideStringToStringEx and DefaultSystemCodePage and hands the result to Canvas.TextRect. WideTextWidth and WideTextHeight have no such branch: both call GetTextExtentPoint32W on the UTF-16 text, whatever the platform is. Below NT the program therefore measures one string and paints another.

The difference matters because the conversion can change the text. Characters that the code page cannot hold become the page's default character, and in a double-byte page one UTF-16 unit can become two bytes. The custom-drawn button computes its caption position as (w - WideTextWidth(...)) / 2 + shift, and does the same with the height, so an error in the measured size goes straight into the caption's position.

Take the caption u"Ωμέγα" with code page 1252, and assume for illustration that the five Greek letters measure 36 pixels together and the default character "?" measures 6. On a button 80 pixels wide with no shift, the present lines return 36, so x is 22. The painted text is "?????", which is 30 pixels wide and ends at 52, leaving 22 pixels on the left and 28 on the right. Once the converted text is measured, the width is 30, x is 25, and both margins are 25. For u"Auto" the conversion gives the same four letters, so the width should probably be the same by either route.

I want the choice between wide and 8-bit measuring in one place. A helper, DrawnTextExtent, returns the whole SIZE: on NT it makes the same GetTextExtentPoint32W call as today, and otherwise it converts the text and calls GetTextExtentPoint32A. WideTextWidth and WideTextHeight then return its cx and cy. Putting the branch into both functions separately would also work, but their bodies already differ only in the returned member, and a second copy of the platform test is one more place where measuring and drawing could drift apart again.

The conversion gets its own small helper, SystemCodePageText, used by both the measuring code and DrawWideTextRect. The cause of the bug is that the drawing side knew about the conversion and the measuring side did not, so sharing it addresses the cause directly. If the fallback ever converts differently, the measured size follows. I pass the byte count of the converted string to GetTextExtentPoint32A, not the unit count of the UTF-16 text, because the two can differ in a multi-byte page.

I considered leaving the two functions alone and letting the callers measure the 8-bit text themselves. That would spread the platform test over the button and any other control that positions text, and each of them would need to know which code page the drawing uses. The signatures of WideTextWidth and WideTextHeight already take everything that is needed, so callers keep their code unchanged and get a size that fits what DrawWideTextRect paints.

Some edge cases are worth checking. An empty text converts to an empty string, so its width should still be 0 below NT. A conversion that the platform cannot make also gives an empty result; the width then describes an empty string, which is exactly what gets drawn. On NT the call and its arguments are the same as before, so no result changes there. GetTextExtentPoint32A and Canvas.TextRect probably read bytes in the same way, since the class library treats 8-bit text as code page 1252 throughout, but a test should confirm that the two agree.

A test should report a version below NT through SetVersionEx and compare WideTextWidth and WideTextHeight of u"Ωμέγα" with Canvas().TextExtent of the string that WideStringToStringEx returns for DefaultSystemCodePage. After ResetVersionEx, the same text should again measure as GetTextExtentPoint32W reports it. The introductory comment also needs to say that measuring takes part in the fallback, because today it mentions only DrawWideTextRect.

@@ -2,10 +2,12 @@
  * Paints banded colour gradients, blends two colours, and measures and draws wide text with the
  * GDI calls. DrawGradient always paints from the left or top edge. A reversed direction swaps the
  * two end colours instead of the painting order. The rectangle is split into equal bands, and any
- * pixels left over are filled with the far colour. Below NT, DrawWideTextRect falls back to the
- * 8-bit TextRect.
+ * pixels left over are filled with the far colour. Below NT, wide text is converted to the system
+ * code page, and that 8-bit text is both measured and drawn.
  */
 #include "widetext/custom_drawn/gradients.h"
+
+#include <string>
 
 #include "platform/core/os/version.h"
 #include "platform/ui/window_classes/gdi.h"
@@ -27,6 +29,25 @@
 platform::COLORREF Join(int R, int G, int B) {
   return platform::RGB(static_cast<platform::BYTE>(R & 0xFF), static_cast<platform::BYTE>(G & 0xFF),
                        static_cast<platform::BYTE>(B & 0xFF));
+}
+
+// The 8-bit text that stands for Text below NT. Characters outside the system code page appear as
+// the page's default character, so its size can differ from that of the UTF-16 text.
+std::string SystemCodePageText(std::u16string_view Text) {
+  return WideStringToStringEx(Text, DefaultSystemCodePage);
+}
+
+// The size of Text in the form in which DrawWideTextRect draws it on this platform.
+platform::SIZE DrawnTextExtent(platform::HDC DC, std::u16string_view Text) {
+  platform::SIZE size;
+  if (IsWinNT()) {
+    platform::GetTextExtentPoint32W(DC, Text.data(), static_cast<int>(Text.size()), &size);
+  } else {
+    // The count is in bytes of the converted text, not in UTF-16 units.
+    const std::string narrow = SystemCodePageText(Text);
+    platform::GetTextExtentPoint32A(DC, narrow.data(), static_cast<int>(narrow.size()), &size);
+  }
+  return size;
 }
 
 void FillSolid(platform::HDC DC, const platform::TRect& R, platform::COLORREF Colour) {
@@ -100,22 +121,15 @@
   return static_cast<platform::TColor>(Join(mix(a.R, b.R), mix(a.G, b.G), mix(a.B, b.B)));
 }
 
-int WideTextWidth(platform::HDC DC, std::u16string_view Text) {
-  platform::SIZE size;
-  platform::GetTextExtentPoint32W(DC, Text.data(), static_cast<int>(Text.size()), &size);
-  return size.cx;
-}
+int WideTextWidth(platform::HDC DC, std::u16string_view Text) { return DrawnTextExtent(DC, Text).cx; }
 
-int WideTextHeight(platform::HDC DC, std::u16string_view Text) {
-  platform::SIZE size;
-  platform::GetTextExtentPoint32W(DC, Text.data(), static_cast<int>(Text.size()), &size);
-  return size.cy;
-}
+int WideTextHeight(platform::HDC DC, std::u16string_view Text) { return DrawnTextExtent(DC, Text).cy; }
 
 void DrawWideTextRect(platform::TCanvas& Canvas, const platform::TRect& Rect, int X, int Y, std::u16string_view Text) {
   if (!IsWinNT()) {
     // Below NT the text is converted to the system code page and drawn through the 8-bit call.
-    Canvas.TextRect(Rect, X, Y, WideStringToStringEx(Text, DefaultSystemCodePage));
+    // WideTextWidth and WideTextHeight measure the same converted text.
+    Canvas.TextRect(Rect, X, Y, SystemCodePageText(Text));
     return;
   }
   const platform::HDC dc = Canvas.Handle();
